linesOfPicture refuses a linear dimension as soon as its extension lines are slanted (group code 52), even when its stored picture is perfectly regular. Whoever wants the dimension line, the extension lines or the arrowheads of such a dimension gets pictureLinesUnknown instead.

Please have the parts told for rotated and aligned dimensions with slanted extension lines, too, as long as every entity in the picture fits. Extension lines that run along the dimension line, or nearly so, should still be refused. Dimensions without a slant must get the answers that they get today.

linesOfPicture needs a Frame before it can sort the entities of a picture, and frameOfPicture gives none for a dimension whose code 52 is anything but 0. The refusal comes before any entity of the picture is looked at, so the quality of the picture plays no part in it. The caller gets pictureLinesUnknown for a dimension that a person would read at a glance.

The cause is in Frame itself. It stores one direction, along, and measures the distance to an extension line as dot(along, point - measured[end]). That is only a distance to the extension line when the line is square to the dimension line. The early return on code 52 therefore protects an assumption, and simply dropping it would not help: slanted extension lines would then fail the dot test.

Take a rotated dimension with angle 0, measured points (0,0) and (10,0), a dimension line through (15,5) and a slant of 45. Its extension lines run from (0,0) to (6,6) and from (10,0) to (16,6), and its dimension line from (5,5) to (15,5). Today the 45 alone ends the matter. Without that check, the end (6,6) would have a dot of 6 against a tolerance of about 1.6e-7, and would still be off the line.

So I want the frame to hold three real lines, each with a point and a direction, and one way to measure the distance from a point to any of them. In the example the extension lines get the direction (0.707, 0.707), the cross product with (6,6) is 0, and the point is on the line. The arrowhead tip (15,5) lies on the dimension line and on the second extension line, so isEnd accepts it without a change of its own.

For a dimension without a slant nothing may move. The direction of its extension lines is perpendicular(along), taken exactly and not through a sine and cosine of 90 degrees. The cross product with that vector is the negative of the old dot product, so its absolute value is the same number. The tolerance is still 1e-8 times the reach, and the two measured points must still be more than 10 tolerances apart across the extension lines.

The meaning of code 52 needs care. As I know the format, the slant is added to code 50 to give the direction of the extension lines, which for a rotated dimension means that it counts from the dimension line. An aligned dimension takes its direction from its two points and probably carries no code 50. Its slant can then be read from the dimension line or from the X axis, and I am not certain that all writers agree.

I don't want to guess, because the picture can settle it. For an aligned dimension with a slant I build a frame for each reading and take the first under which every entity fits. With measured points (0,0) and (10,10) and a slant of 90, the first reading makes the extension lines square to the dimension line. A drawn line from (0,0) to (0,6) is then about 4.24 away at its far end and fails. The second reading makes them vertical, and the same line fits with a distance of 0.

Trying two readings is only sound if they cannot give two different full answers. Both share the same dimension line; only the extension lines differ. tell probably accepts a line only when it is on the dimension line or on an extension line, but not on both, and I still have to check that. If so, whatever both readings accept lands in the same list, and the order in which they are tried does not matter.

A wrong reading is harmless for the same reason that the whole function is careful. A drawn extension line that does not follow the assumed direction makes tell answer false, and the result is a refusal, as today. Rotated dimensions get one reading only, since their code 50 gives the slant a clear base.

A slant can also be nonsense. At 180 degrees the extension lines are parallel to the dimension line, and a frame like that describes no dimension. I check the sine of the angle between the two directions and require at least 0.01, which is a little more than half a degree. Square extension lines have a sine of 1, so this limit cannot touch them.

The gap between the extension lines is measured across them now, which is 7.07 in the 45 degree example and not 10. Along the dimension line the distance between the two ends is that gap divided by the sine, and the slack of a tip grows by the same factor. A gap above 10 tolerances therefore keeps the ends distinct at shallow angles as well. When both measured points of an aligned dimension coincide, its direction is not a number, every comparison in the check is false, and no frame results, just as before.

frameOfPicture becomes a function that returns a vector of frames, where an empty vector means what std::nullopt meant. Nothing else in this code needs std::optional then, so its include can go. The loop over the entities moves into a helper that works with one frame, and the members are collected once and reused for the second reading. When the last reading fails, the answer has pictureLinesUnknown and keeps what was sorted until then, as the present loop already does for dimensions without a slant.

The code behind the dimension's properties calls linesOfPicture and presumably acts on whyNot, so such dimensions should become changeable there without further work. That is the visible effect, and it is the one that is wanted. The refusals for another plane, for a picture that is moved by code 12 and for a shared block stay where they are.

A test should pin down the 45 degree example with its lists of one dimension line and two extension lines, and an arrowhead at (15,5). The aligned case with a slant of 90 deserves two pictures, one square and one vertical, both accepted. Refusals worth fixing are a slant of 180, and a slanted dimension whose picture has square extension lines. The existing refusals for a rotation of 90 over a horizontal dimension line and for a moved picture must keep passing.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -106,18 +105,33 @@
 
 // --- lines ---
 
-// A dimension between two points, as seen from above: across it run the extension lines, along it the dimension line.
+// A line without ends, as seen from above.
+struct EndlessLine {
+  Vector2 through;
+  // Of length 1.
+  Vector2 direction;
+
+  [[nodiscard]] double distanceTo(const Vector2& point) const {
+    return std::abs(cross(direction, point - through));
+  }
+  // Of the angle between both: 0 where they are parallel, 1 where one is square to the other.
+  [[nodiscard]] double sineTo(const EndlessLine& other) const {
+    return std::abs(cross(direction, other.direction));
+  }
+};
+
+// A dimension between two points, as seen from above. Through each of the points runs an extension line, both in the
+// same direction, and the dimension line crosses them: at a right angle, unless they are slanted.
 struct Frame {
-  Vector2 along;
-  std::array<Vector2, 2> measured;
-  Vector2 onLine;
+  EndlessLine dimensionLine;
+  std::array<EndlessLine, 2> extensionLines;
   double tolerance;
 
   [[nodiscard]] bool isOnDimensionLine(const Vector2& point) const {
-    return std::abs(cross(along, point - onLine)) <= tolerance;
+    return dimensionLine.distanceTo(point) <= tolerance;
   }
   [[nodiscard]] bool isOnExtensionLine(const Vector2& point, std::size_t end) const {
-    return std::abs(dot(along, point - measured[end])) <= tolerance;
+    return extensionLines[end].distanceTo(point) <= tolerance;
   }
   [[nodiscard]] bool isOnAnExtensionLine(const Vector2& one, const Vector2& other) const {
     return (isOnExtensionLine(one, 0) && isOnExtensionLine(other, 0))
@@ -127,6 +141,13 @@
   [[nodiscard]] bool isEnd(const Vector2& point) const {
     return isOnDimensionLine(point) && (isOnExtensionLine(point, 0) || isOnExtensionLine(point, 1));
   }
+  // Whether its three lines can be told from each other. False also where a direction is not a number.
+  [[nodiscard]] bool isClear() const {
+    // A little more than half a degree.
+    constexpr double leastSine = 0.01;
+    const double gap = extensionLines[0].distanceTo(extensionLines[1].through);
+    return dimensionLine.sineTo(extensionLines[0]) >= leastSine && gap > 10 * tolerance;
+  }
 };
 
 Vector2 flat(const Vector3& point) {
@@ -137,25 +158,48 @@
   return normalOf(lens, dxf::anySubclass) == Vector3{0, 0, 1};
 }
 
-// Nothing for a dimension of another kind, in another plane, or with slanted extension lines; for a picture that is
-// moved; and where both points are the same to the dimension.
-std::optional<Frame> frameOfPicture(const Subject& dimension) {
+constexpr Vector2 xAxis{1, 0};
+
+// Counterclockwise.
+Vector2 turned(const Vector2& vector, double angle) {
+  return std::cos(angle) * vector + std::sin(angle) * perpendicular(vector);
+}
+
+// Those in which the extension lines may run. A slant is added to the angle of the dimension line. An aligned dimension
+// does not store that angle, so its slant may as well be meant to count from the X axis.
+std::vector<Vector2> directionsOfExtensionLines(const database::Lens& lens, const Vector2& along,
+                                                bool isAligned) {
+  const double slant = radians(lens.real(52, dxf::anySubclass, 0));
+  const bool isSlanted = std::abs(slant) > 0;
+  std::vector<Vector2> directions;
+  directions.push_back(isSlanted ? turned(along, slant) : perpendicular(along));
+  if (isSlanted && isAligned) directions.push_back(turned(xAxis, slant));
+  return directions;
+}
+
+// One for each way to read the dimension; they differ in the direction of the extension lines only. None for a
+// dimension of another kind or in another plane; for a picture that is moved; where the extension lines run along the
+// dimension line; and where both points are the same to the dimension.
+std::vector<Frame> framesOfPicture(const Subject& dimension) {
   constexpr std::int64_t kindBits = 7;
   const database::Lens lens = dimension.lens();
   const std::int64_t kind = lens.integer(70, dxf::anySubclass, 0) & kindBits;
-  if (lens.type() != "DIMENSION" || kind > 1 || !isFlat(lens)) return std::nullopt;
-  if (std::abs(lens.real(52, dxf::anySubclass, 0)) > 0) return std::nullopt;
-  if (!(pointAt(lens, 12, dxf::anySubclass) == Vector3{})) return std::nullopt;
+  if (lens.type() != "DIMENSION" || kind > 1 || !isFlat(lens)) return {};
+  if (!(pointAt(lens, 12, dxf::anySubclass) == Vector3{})) return {};
   const auto point = [&](int code) { return flat(pointAt(lens, code, dxf::anySubclass)); };
-  Frame frame{{}, {point(13), point(14)}, point(10), 0};
-  const Vector2 span = frame.measured[1] - frame.measured[0];
+  const std::array<Vector2, 2> measured{point(13), point(14)};
+  const Vector2 onLine = point(10);
+  const Vector2 span = measured[1] - measured[0];
   const double angle = radians(lens.real(50, dxf::anySubclass, 0));
-  frame.along = kind == 0 ? Vector2{std::cos(angle), std::sin(angle)} : (1 / length(span)) * span;
-  const double reach =
-      std::max({1.0, length(frame.measured[0]), length(frame.measured[1]), length(frame.onLine)});
-  frame.tolerance = 1e-8 * reach;
-  const bool isApart = std::abs(dot(frame.along, span)) > 10 * frame.tolerance;
-  return isApart ? std::optional(frame) : std::nullopt;
+  const Vector2 along = kind == 0 ? turned(xAxis, angle) : (1 / length(span)) * span;
+  const double reach = std::max({1.0, length(measured[0]), length(measured[1]), length(onLine)});
+  const double tolerance = 1e-8 * reach;
+  std::vector<Frame> frames;
+  for (const Vector2& across : directionsOfExtensionLines(lens, along, kind == 1)) {
+    const Frame frame{{onLine, along}, {{{measured[0], across}, {measured[1], across}}}, tolerance};
+    if (frame.isClear()) frames.push_back(frame);
+  }
+  return frames;
 }
 
 bool isArrowhead(const Subject& dimension, const std::wstring& block) {
@@ -190,6 +234,18 @@
   if (type != "INSERT" || !showsNoText(dimension.drawing(), record)) return false;
   lines.arrowheadBlocks.push_back(record);
   return frame.isEnd(point(10)) && isArrowhead(dimension, blockNameOf(dimension.drawing(), record));
+}
+
+// As one frame tells them. A refusal keeps what was told before it.
+PictureLines linesWithin(const Subject& dimension, const Frame& frame,
+                         const std::vector<std::uint32_t>& members) {
+  PictureLines lines;
+  for (const std::uint32_t record : members) {
+    if (tell(dimension, frame, record, lines)) continue;
+    lines.whyNot = &reasons::pictureLinesUnknown;
+    break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -229,9 +285,9 @@
 
 PictureLines linesOfPicture(const Subject& dimension) {
   const database::TableEntry* const picture = pictureOf(dimension);
-  const std::optional<Frame> frame = frameOfPicture(dimension);
+  const std::vector<Frame> frames = framesOfPicture(dimension);
   PictureLines lines;
-  if (picture == nullptr || !frame) {
+  if (picture == nullptr || frames.empty()) {
     lines.whyNot = &reasons::pictureLinesUnknown;
     return lines;
   }
@@ -239,10 +295,11 @@
     lines.whyNot = &reasons::pictureShared;
     return lines;
   }
-  for (const std::uint32_t record : membersOf(dimension.drawing(), *picture)) {
-    if (tell(dimension, *frame, record, lines)) continue;
-    lines.whyNot = &reasons::pictureLinesUnknown;
-    break;
+  const std::vector<std::uint32_t> members = membersOf(dimension.drawing(), *picture);
+  // The picture shows which frame is meant. Where several fit, they share the dimension line and tell the same.
+  for (const Frame& frame : frames) {
+    lines = linesWithin(dimension, frame, members);
+    if (lines.whyNot == nullptr) break;
   }
   return lines;
 }
